A load of the configuration store waits up to 15 minutes for the database owner to finish writing, and an installation cannot change that limit. Some sites would rather read what is there after a few seconds, or not wait. Please let a registry value of the provider key, DatabaseOwnerWaitSeconds, set the limit in seconds: 0 turns the wait off, and anything above 3600 counts as 3600. Without the value, the limit stays at 15 minutes. The timeout trace should name the limit in force, and appear only when the owner is still writing at the end.

WaitForDatabaseOwner polls the INI flag and compares the elapsed time with kDatabaseOwnerWaitMs, which the comment in the loop gives as 900000 ms. That constant is compiled in, so the only way out of the wait before the limit is for the flag to change or for an exception to end it. The configuration UI and the change listener call Load too, so a stuck flag can hold up more than the start of the provider. How long is worth waiting depends on the installation, and that is the case for a setting.

The registry is the right place for it. The database cannot hold the limit, because the wait exists precisely because the database may be incomplete at that moment. ReadRegDWord already reads values of the provider key into a variable, and it leaves the variable alone if the value is missing. Starting from kDatabaseOwnerWaitMs / 1000, which is 900, therefore gives today's limit on every machine where nobody sets DatabaseOwnerWaitSeconds.

I considered a data member on CZevoReg, in the way the other settings are kept. It would need a change to the class declaration, and probably to the code that saves settings as well, for a number that only this one function uses. A small helper in the unnamed namespace that takes the store and returns the limit is enough. It runs inside the branch where the owner is still writing and CheckZeziriDezeroz(true) has succeeded, so a load that does not have to wait does not read the value at all.

Seconds are the right unit for the value. Minutes would be too coarse for a site that wants to wait ten seconds, and milliseconds invite mistakes by a factor of a thousand. The name carries the unit, so whoever sets it does not have to look it up. The helper converts to milliseconds because the polling interval and platform::NowMs both work in them.

A large value needs a bound. A DWORD of seconds can describe a wait of many years, and multiplying such a value by 1000 would overflow 32 bits and give an arbitrary limit. Capping at 3600 seconds solves both problems: the largest product is 3600000, which fits easily. When the cap applies, the helper traces it, because otherwise the configured number and the observed wait would disagree without explanation.

Zero needs its own treatment. With a limit of 0 the loop condition is false at once, which is what we want, but the trace saying that we are waiting would be untrue, and so would a timeout message afterwards. So 0 gets a separate trace saying that the wait is turned off, and it is excluded from the timeout report. The request to start the service stays in front of all this. Turning off the wait should not also stop the owner from being started, since a later load still profits from a filled database.

Short limits also expose the fixed sleep. Each round now sleeps 3000 ms whatever time is left, which hardly matters against 900000 ms but is noticeable against a few seconds. Take a value of 10 and ignore the time the queries take: unshortened rounds would end after 12000 ms. If each sleep is the smaller of the polling interval and the remaining time, the rounds are 3000, 3000, 3000 and 1000 ms, and the wait ends at 10000 ms. Under the present lines the same machine goes on for 900000 ms if the flag never changes, because nothing reads the value.

To compute the remaining time safely I keep the elapsed time in a variable, waited, updated at the end of each round. The loop condition has just established that waited is below the limit, so the subtraction cannot wrap around. Calling NowMs once for the condition and again for the subtraction would allow the clock to pass the limit in between, and the unsigned difference would then become huge. The minimum would turn that into one more full sleep, which is harmless, but it is better not to have to reason about it.

The timeout check has a weakness that short limits make much more likely to show. It looks only at the clock, so if the last Requery finds the flag changed just as the limit is reached, the trace still reports an error although the data is complete. With a limit of 3 seconds there is about one round, so every successful wait would end with that false message. Asking OwnerStillWriting instead is exact: when the loop ends with the flag still at "0", the limit must have been reached.

The message itself says "Waited 15 minutes" as fixed text, which would be wrong for any other limit. I build the duration from the limit and pass it through TraceFormatted. Whole minutes from two upwards are given in minutes, so 900000 still yields "15 minutes" and the default message reads as it does today. A value of 90 gives "90 seconds", and 1 gives "1 second".

The comments have to follow. The one in the loop speaks of about 300 rounds, which now holds for the default limit only. The one in Load says that the wait can take minutes; it should name the configured limit and its maximum of an hour, because that is why the store lock must not be held there. The lock handling does not change: the helper reads the value through the store without taking m_lock.

Tests should pin down the cases with a controlled clock. Without the value, a stuck flag ends at 900000 ms with the familiar text. With 10, it ends at 10000 ms and the trace names 10 seconds. With 0 there is no sleep and no timeout trace, but the service is still asked to start. A value of 5000 behaves like 3600 and reports "60 minutes". Finally, a flag that changes during the last round must leave no timeout trace.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -332,6 +333,39 @@
   return odbc::OdbcSetupProblem().empty();
 }
 
+// The registry value that sets, in seconds, how long a load waits for the database owner; 0 turns
+// the wait off.
+constexpr const char* kOwnerWaitValue = "DatabaseOwnerWaitSeconds";
+
+// The longest wait that the value can ask for, one hour. A mistyped value could otherwise hold up
+// Load for days.
+constexpr DWORD kOwnerWaitMaxSeconds = 3600;
+
+// Reads the limit of the wait in milliseconds; kDatabaseOwnerWaitMs when the value is absent.
+DWORD OwnerWaitLimitMs(CZevoReg& store) {
+  // ReadRegDWord leaves the variable alone if the value is missing, so the default survives.
+  DWORD seconds = kDatabaseOwnerWaitMs / 1000;
+  store.ReadRegDWord(kOwnerWaitValue, seconds);
+  if (seconds > kOwnerWaitMaxSeconds) {
+    TraceFormatted("Revi_3de DBA: %s is above 3600 seconds. Using 3600.\n", kOwnerWaitValue);
+    seconds = kOwnerWaitMaxSeconds;
+  }
+  return seconds * 1000;
+}
+
+// Words a limit for the timeout trace: 900000 gives "15 minutes", 90000 gives "90 seconds".
+CString WaitText(DWORD limit) {
+  const DWORD seconds = limit / 1000;
+  CString text;
+  // Whole minutes are used from two up, so that their unit is always a plural.
+  if (seconds >= 120 && seconds % 60 == 0) {
+    text.Format("%u minutes", seconds / 60);
+  } else {
+    text.Format("%u second%s", seconds, seconds == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // Reads the INI item that the database owner keeps at "0" while it fills the database; "" when
 // the row is missing.
 bool OwnerStillWriting(CIniTableRecordset& ini) {
@@ -342,7 +376,8 @@
 }  // namespace
 
 // Waits, on a connection of its own and without the store lock, while the database owner is
-// still filling the database.
+// still filling the database. The registry's DatabaseOwnerWaitSeconds limits the wait; without it
+// the limit is kDatabaseOwnerWaitMs.
 void CZevoReg::WaitForDatabaseOwner() {
   try {
     CDatabase db;
@@ -353,12 +388,24 @@
     // The service is checked only if the flag says it is still writing. If it is absent or cannot
     // be started, nobody would change the flag, so there is no wait.
     if (OwnerStillWriting(ini) && CheckZeziriDezeroz(true)) {
-      Trace("Revi_3de DBA: Waiting for Vazore to write all data in the database.\n");
+      // The service has been asked to start even if the wait is turned off, so that a later load
+      // finds the database filled.
+      const DWORD limit = OwnerWaitLimitMs(*this);
+      if (limit == 0) {
+        Trace(
+            "Revi_3de DBA: Vazore is still writing data, but the wait is turned off. Data will be "
+            "read anyway.\n");
+      } else {
+        Trace("Revi_3de DBA: Waiting for Vazore to write all data in the database.\n");
+      }
       const std::uint64_t first = platform::NowMs();
-      while (OwnerStillWriting(ini) && platform::NowMs() - first < kDatabaseOwnerWaitMs) {
-        // Sleeps before reading again. With 3000 ms per round and a limit of 900000 ms, this makes
-        // about 300 rounds at most.
-        Sleep(kDatabaseOwnerPollMs);
+      std::uint64_t waited = 0;
+      while (OwnerStillWriting(ini) && waited < limit) {
+        // Sleeps before reading again. With 3000 ms per round and the default limit of 900000 ms,
+        // this makes about 300 rounds at most. The last round sleeps only for what is left, so a
+        // short limit is not overrun by a whole round.
+        const std::uint64_t left = limit - waited;
+        Sleep(static_cast<DWORD>(std::min<std::uint64_t>(kDatabaseOwnerPollMs, left)));
         if (ini.IsOpen()) {
           // The recordset holds the values of its last fetch, so only a new query shows the
           // service's change to the flag.
@@ -366,11 +413,14 @@
         } else {
           ini.Open();
         }
+        waited = platform::NowMs() - first;
       }
-      if (platform::NowMs() - first >= kDatabaseOwnerWaitMs) {
-        Trace(
-            "Revi_3de DBA: Error - Timeout. Waited 15 minutes for Vazore to write all data to the "
-            "database. Data will be read anyway.\n");
+      // The flag decides, not the clock: a service that finished in the last round is no timeout.
+      if (limit != 0 && OwnerStillWriting(ini)) {
+        TraceFormatted(
+            "Revi_3de DBA: Error - Timeout. Waited %s for Vazore to write all data to the "
+            "database. Data will be read anyway.\n",
+            WaitText(limit).c_str());
       }
     }
     ini.Close();
@@ -582,7 +632,8 @@
     ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_DATABASE_ACCESS, 1025,
                    "Could not install DSN - Possibly the Driver is not installed", 0, nullptr);
   }
-  // The wait can take minutes: the store stays readable meanwhile.
+  // The wait can take as long as the configured limit, up to an hour: the store stays readable
+  // meanwhile.
   WaitForDatabaseOwner();
 
   // From here to the end the lock is held, so other threads see either the old contents or the
